The sphere and box spawn tests only call spawn_particle without an argument, so each particle starts at the emitter's own position. spawn_particle also accepts a place for a single spawn, and both shapes should offset from that place. A shape that used the emitter's position instead would pass these tests today. Please cover spawns at a given place for both shapes, inside and on the surface, with the same checks on draws and bounds. Also show that a given place counts for its own spawn only and leaves the emitter's position alone.

The sphere test builds an emitter at (10, 20, 30), calls spawn_particle without an argument and compares the particle with 10, 20 and 30 plus the replayed offset. The box test gives the emitter no position, makes the same call without an argument and compares the particle with the offset alone. In both tests the place where the particle spawns and the position held by the emitter are therefore the same point.

That hides a distinction the interface makes. spawn_particle takes an optional position and falls back to the emitter's Position only when none is given. The header of the shape modules describes the box as relative to the spawn position and the sphere as moving a particle from its spawn position. Neither description mentions the emitter's position, so the point that matters is the one the spawn has written into the row.

A module that got this wrong would go unnoticed in these two tests. Suppose the sphere module computed emitter.Position plus its offset and stored the sum in the row. With the emitter at (10, 20, 30) and no argument, the result is exactly what the test expects. With a particle spawned at (-40, 50, 60), the same module would put it near (10, 20, 30), far outside a sphere of radius 2 around the given place.

The natural way to cover this is to let each existing case carry an optional place and hand it straight to spawn_particle. The parameter is already a std::optional<QIRNO_Vec3>, so an empty value in a case means the same as the call without an argument. The present cases keep their behaviour without being rewritten, and the new ones go through the same replay. Two separate copies of the tests would repeat the draw sequences, and these are the part most easily broken when one copy changes and the other does not.

In the sphere test the expected origin becomes the case's place, or (10, 20, 30) when the case has none. The three coordinate comparisons and the distance check all use that origin. I add one surface case and one inside case at (-40, 50, 60), both with radius 2. The emitter still stands at (10, 20, 30) in them, so a mix-up between the two points cannot cancel out. The seed stays 77, which means the surface case at the given place replays the same direction as the existing surface case, and only the origin differs.

I keep EXPECT_DOUBLE_EQ for the sphere because the scale involves a division and a product, and the module may round these in a slightly different order. The given coordinates are large compared with the radius, so a sum never comes close to zero, where a tolerance counted in units of the last place becomes very strict. The distance check keeps its tolerance of 1e-6 for the same kind of reason: gm::point_distance_3d works in single precision.

The box test compares exactly, and I want to keep that. Each coordinate is one draw added to one starting value, and the test performs the same addition in double precision. For the cases without a place the origin is zero, so the expected value is still the draw itself. For the new cases at (100, -200, 300) it is, for example, 100 plus the draw for x. The probable implementation is a plain addition to the row's cell, which gives the identical sum.

The bounds and the face test in the box loop have to move with the origin, otherwise they would reject correct results. For the box from (-1, -2, -3) to (1, 2, 3) spawned at (100, -200, 300), x must lie between 99 and 101, y between -202 and -198, and z between 297 and 303. Under the present lines the bound for x would still be -1 to 1. Rounded addition preserves order, so adding the origin to both bounds cannot push a valid draw outside them. A chosen face still compares equal, because the test adds the same bound to the same origin. The comments that explain the exact comparison and the missing emitter position need new wording, since a particle's place is no longer always the bare offset.

The check on the number of draws stays in both loops and now covers the new cases as well. That is useful, because a given place must not change how much of the generator a shape consumes. If it did, passing a place would alter every later random value under a fixed seed.

One spawn per emitter still leaves a question open: whether a given place sticks. For that I want a separate test with one emitter and four spawns. A box whose two corners are the same vector (1, 2, 3) has only one possible offset, so no replay is needed. The emitter shares a position of (10, 20, 30) with the test. The first spawn, at (-40, 50, 60), must land at (-39, 52, 63), and the second, without an argument, at (11, 22, 33). If the first place were kept, the second particle would land at (-39, 52, 63) again.

The other two spawns cover edge cases of the optional argument. A given place of (0, 0, 0) has to count as a place rather than as a missing value, so the third particle belongs at (1, 2, 3). Before the fourth spawn the test sets the shared position's X to 15, and the particle must appear at (16, 22, 33), because the emitter reads its position at each spawn. After the first spawn the test also checks that the emitter still holds the same vector and that its values are unchanged.

The emitter has four slots and all four are used, so no spawn overwrites a live particle and rows 0 to 3 follow the order of the calls. The only new dependency is the standard optional header, which the test should include itself because it now names the type. The modules need no change, since all of this follows from what their headers and the emitter's header already promise.

@@ -6,6 +6,7 @@
 #include "qirno/particles/spawn_shape_modules.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace qirno_test {
 namespace {
@@ -25,9 +26,13 @@
         const char* label;
         double radius;
         bool inside;
+        // Passed to spawn_particle; without one the particle starts at the emitter's position.
+        std::optional<QIRNO_Vec3> place = std::nullopt;
     };
     for (const Case& c : {Case{"on the surface", 2, false}, Case{"inside", 2, true}, Case{"radius 0", 0, true},
-                          Case{"negative radius", -1.5, false}}) {
+                          Case{"negative radius", -1.5, false},
+                          Case{"on the surface at a given place", 2, false, QIRNO_Vec3(-40, 50, 60)},
+                          Case{"inside at a given place", 2, true, QIRNO_Vec3(-40, 50, 60)}}) {
         SCOPED_TRACE(c.label);
         gm::random_set_seed(77);
         const double dx = gm::random_range(-1, 1), dy = gm::random_range(-1, 1), dz = gm::random_range(-1, 1);
@@ -45,16 +50,18 @@
         // Seeded again only after the emitter is built, so the spawn starts at the same draw as
         // the replay above.
         gm::random_set_seed(77);
-        emitter.spawn_particle();
+        emitter.spawn_particle(c.place);
         const QIRNO_Vec3 p = spawned_at(emitter, 0);
-        // The offset is added to the emitter's own position (10, 20, 30).
-        EXPECT_DOUBLE_EQ(p.X, 10 + dx * scale);
-        EXPECT_DOUBLE_EQ(p.Y, 20 + dy * scale);
-        EXPECT_DOUBLE_EQ(p.Z, 30 + dz * scale);
+        // The offset is added to the given place, or to the emitter's own position (10, 20, 30)
+        // when the case gives none.
+        const QIRNO_Vec3 from = c.place.value_or(QIRNO_Vec3(10, 20, 30));
+        EXPECT_DOUBLE_EQ(p.X, from.X + dx * scale);
+        EXPECT_DOUBLE_EQ(p.Y, from.Y + dy * scale);
+        EXPECT_DOUBLE_EQ(p.Z, from.Z + dz * scale);
         EXPECT_EQ(gm::random(1), after) << "the module took another number of draws";
         if (!c.inside) {
             // The distance is never negative, hence the absolute radius.
-            EXPECT_NEAR(p.Sub(QIRNO_Vec3(10, 20, 30)).Length(), std::fabs(c.radius), 1e-6);
+            EXPECT_NEAR(p.Sub(from).Length(), std::fabs(c.radius), 1e-6);
         }
     }
 }
@@ -64,6 +71,7 @@
         const char* label;
         QIRNO_Vec3 min, max;
         bool inside;
+        std::optional<QIRNO_Vec3> place = std::nullopt; // passed to spawn_particle
     };
     const std::vector<Case> cases = {
         {"inside", {-1, -2, -3}, {1, 2, 3}, true},
@@ -71,6 +79,8 @@
         {"corners swapped on x", {1, 0, 0}, {-1, 1, 1}, true},
         {"a box away from the origin", {2, 0, 0}, {3, 1, 1}, false},
         {"a point", {0.25, -0.5, 4}, {0.25, -0.5, 4}, true},
+        {"inside at a given place", {-1, -2, -3}, {1, 2, 3}, true, QIRNO_Vec3(100, -200, 300)},
+        {"on the surface at a given place", {-1, -2, -3}, {1, 2, 3}, false, QIRNO_Vec3(100, -200, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,32 +100,64 @@
             auto system = make_system(4);
             system->add_modules(std::make_shared<QIRNO_AABBEmissionModule>(
                 std::make_shared<QIRNO_Vec3>(c.min), std::make_shared<QIRNO_Vec3>(c.max), c.inside));
-            // Without a position the emitter adds nothing, so the particle's place equals the
-            // offset exactly.
+            // An emitter without a position spawns at zero, where the particle's place equals the
+            // offset exactly; a given place is added to the offset.
             QIRNO_ParticleEmitter emitter(nullptr, system);
             gm::random_set_seed(seed);
-            emitter.spawn_particle();
+            emitter.spawn_particle(c.place);
+            const QIRNO_Vec3 from = c.place.value_or(QIRNO_Vec3(0, 0, 0));
             const QIRNO_Vec3 p = spawned_at(emitter, 0);
-            ASSERT_EQ(p.X, expected[0]);
-            ASSERT_EQ(p.Y, expected[1]);
-            ASSERT_EQ(p.Z, expected[2]);
+            ASSERT_EQ(p.X, from.X + expected[0]);
+            ASSERT_EQ(p.Y, from.Y + expected[1]);
+            ASSERT_EQ(p.Z, from.Z + expected[2]);
             // Equal only if the module took exactly four draws, as the replay did.
             ASSERT_EQ(gm::random(1), after);
-            const double at[3] = {p.X, p.Y, p.Z};
+            const double at[3] = {p.X, p.Y, p.Z}, base[3] = {from.X, from.Y, from.Z};
             bool onAFace = false;
             for (int k = 0; k < 3; ++k) {
                 // The corners may be swapped, as on x in the third case, so the bounds are sorted
                 // before the check.
-                ASSERT_GE(at[k], std::min(lo[k], hi[k]));
-                ASSERT_LE(at[k], std::max(lo[k], hi[k]));
-                // Exact equality works because a chosen face coordinate is the bound itself, not a
-                // computed value.
-                onAFace = onAFace || at[k] == lo[k] || at[k] == hi[k];
+                ASSERT_GE(at[k], base[k] + std::min(lo[k], hi[k]));
+                ASSERT_LE(at[k], base[k] + std::max(lo[k], hi[k]));
+                // Exact equality works because a chosen face coordinate is the bound itself, and
+                // the module adds it to the same starting place.
+                onAFace = onAFace || at[k] == base[k] + lo[k] || at[k] == base[k] + hi[k];
             }
             if (!c.inside) {
                 ASSERT_TRUE(onAFace);
             }
         }
+    }
+}
+
+TEST_F(ParticlesTest, AGivenPlaceCountsForItsOwnSpawnOnly) {
+    // Equal corners leave one possible offset, so the places below need no replay of the draws.
+    auto corner = std::make_shared<QIRNO_Vec3>(1, 2, 3);
+    auto system = make_system(4);
+    system->add_modules(std::make_shared<QIRNO_AABBEmissionModule>(corner, corner));
+    auto position = std::make_shared<QIRNO_Vec3>(10, 20, 30);
+    QIRNO_ParticleEmitter emitter(position, system);
+
+    ASSERT_TRUE(emitter.spawn_particle(QIRNO_Vec3(-40, 50, 60)));
+    // The emitter still holds the caller's vector, with its values untouched.
+    EXPECT_EQ(emitter.Position, position);
+    EXPECT_TRUE(position->Equals(QIRNO_Vec3(10, 20, 30)));
+    ASSERT_TRUE(emitter.spawn_particle());
+    // Zero is a place like any other, not a missing one.
+    ASSERT_TRUE(emitter.spawn_particle(QIRNO_Vec3(0, 0, 0)));
+    // The shared position is read at each spawn, so moving it moves the next particle.
+    position->X = 15;
+    ASSERT_TRUE(emitter.spawn_particle());
+
+    ASSERT_EQ(emitter.ParticlesAlive, 4);
+    const std::vector<QIRNO_Vec3> expected = {{-39, 52, 63}, {11, 22, 33}, {1, 2, 3}, {16, 22, 33}};
+    std::int64_t row = 0;
+    for (const QIRNO_Vec3& want : expected) {
+        SCOPED_TRACE(row);
+        const QIRNO_Vec3 p = spawned_at(emitter, row++);
+        EXPECT_EQ(p.X, want.X);
+        EXPECT_EQ(p.Y, want.Y);
+        EXPECT_EQ(p.Z, want.Z);
     }
 }
 
